The body text of the yes/no and OK message box is always drawn at one fixed scale, whatever its length. A long message, such as a wordy translation or a text assembled by the caller, can therefore run down into the buttons, where neither the text nor the captions can be read. A body text that would come too close to the buttons below it should be drawn smaller, down to half its normal size at the least. Texts that already stay clear should look as they do today, and a shorter text set later should be back at normal size.

The constructor gives the body label a box 412 wide and 112 high, placed 80 below the top of the window, with a scale of 0.8. After that, SetText only hands the string to the label, and Draw calls DrawLabels and then DrawButtons. Nowhere along this path is the height of the text compared with the space it has. The box height does not help either, because the label is a multi-line one and can write more lines than 112 pixels hold.

The need comes from where the texts originate. CController sets bodies both by key and as ready strings, so their length depends on the translation and on the caller. The captions already have protection, since a UIButton without its own caption scale fits the caption to the button. The body text is the part of the box most likely to be long, and it has nothing comparable.

The first question is what the limit should be. The label's own height of 112 is the obvious candidate, but it is too strict. A text that runs a little past the box into empty window space harms nobody today, and shrinking it would change boxes that look fine. What actually hurts is reaching the buttons, so I take the distance from the label's top to the nearest button below it, less a gap of 8 pixels.

Not every button should count towards that limit. The second place in an OK box's list is null and has to be skipped, and a hidden button is not drawn, so it cannot collide with anything. I also require that a button starts below the label's top and shares columns with the label's box. YesNoDialog in the game derives from this class, and the base header says that a game's box may put in its own labels and buttons, so a button beside the text must not make the text smaller. If no button qualifies, the room is INT_MAX and the text keeps its scale.

The second question is when to do the fitting. SetText would be the natural moment, but measuring goes through UILabel::Draw with its draw argument false, and that needs a Graphics, which SetText does not have. Estimating the height from the character count would ignore wrapping, the font and colour tags. Draw has the context and sees the final positions of the buttons, so the measurement belongs there, just before DrawLabels.

Fitting in Draw raises the matter of the label's scale. If I left the reduced scale in the label, a short text set afterwards would stay small. Resetting it to 0.8 in SetText would be wrong for a derived box whose label has another scale. So Draw remembers the label's current scale, shrinks it, lets DrawLabels do its work and puts the remembered scale back. Each drawing starts from the full size, and anyone reading the label between frames finds the scale that was set.

The shrinking goes in steps of 5 percent of the label's own scale and stops as soon as the measured height fits. A single calculated factor looks tempting, but a smaller scale can also change the line breaks, so the height need not follow the scale exactly, and measuring again after each step gives the real answer. The floor is 50 percent, because smaller text would be hard to read. A message that still does not fit at half size is drawn at half size and may overlap, which is better than an illegible speck.

An example with a long text: on a screen 768 high, a window 300 high has m_windowY at 156, so the body label starts at 236. Suppose the buttons under it start at 396 and the text measures 180 at scale 0.8. Today it ends at 416, which is 20 pixels into the buttons. With the new code the room is 396 - 236 - 8 = 152. If the line breaks stay the same, the measured heights go 180, 171, 162, 153 and then 144 at 80 percent, so the text is drawn at scale 0.64 and ends at 380.

An example with a text that is fine: in the same window, a text 130 high is already taller than the 112 of its box, yet it ends at 366 and is well clear of the buttons. The first measurement of 130 is not above 152, so the loop ends at once and the scale remains 0.8, as today. The one group of texts that changes without a real overlap today is the one ending less than 8 pixels above a button. Those become slightly smaller, and I accept that for the sake of a visible gap.

The cost is one extra measurement per frame for a text that fits and at most ten for one that reaches the floor. The loop does not measure at 50 percent, because the result could not change anything there. Storing the fitted scale would save this work, but it would need a new member and a rule for when a changed text, label or button makes it stale. A message box is probably open only briefly, so I prefer to keep the calculation stateless.

I leave the header line alone. It has its own box of 138 by 30 near the top of the window, and the buttons are not what limits it. Applying the same rule there would have no useful effect, and using its box height as a limit could shrink ordinary one-line headers if the font's line is taller than 30 at scale 0.9.

A test should draw a box with a short text and one with a very long text, and check that the label's scale reads 0.8 after each drawing. It should also draw an OK box, so that the null entry in the button list is covered. The scale actually used exists only during DrawLabels, so a test could override that virtual function and record the scale there, expecting 0.8 for the short text and between 0.4 and 0.8 for the long one. That part needs real button images and a font, which still has to be checked for the existing dialog test.

@@ -2,8 +2,9 @@
  * Builds a message box and turns its buttons into a yes or no result for the listener. The
  * constructor works in a fixed order: buttons, back picture, window position, labels, and last the
  * button places, which depend on both the buttons and the window. Texts are set afterwards, by key
- * or already localised. A press reports its result and closes the box. Buttons and labels go into
- * the base dialog's lists, while the back picture is held and unloaded here.
+ * or already localised, and a body text too tall for the space above the buttons is drawn smaller.
+ * A press reports its result and closes the box. Buttons and labels go into the base dialog's
+ * lists, while the back picture is held and unloaded here.
  */
 #include "framework/game/dialogs/YesNoDialogBase.h"
 
@@ -15,11 +16,55 @@
 #include "framework/common/ui/UILabel.h"
 #include "framework/game/dialogs/dialog_text.h"
 
+#include <climits>
+#include <vector>
+
 namespace QVGame {
 
 namespace {
 
 const wchar_t *const kFont = L"FONT_DEFAULT";
+
+// Pixels that stay free between the body text and the buttons below it.
+const int kTextButtonGap = 8;
+// A body text that is too tall is shrunk in steps, both values in percent of the label's own
+// scale. Below the smallest value it would be hard to read.
+const int kShrinkStepPercent = 5;
+const int kSmallestPercent = 50;
+
+// The height the label's text may take before it comes too close to a button. A button counts when
+// it is drawn, starts below the label's top and shares columns with the label's box; a game's box
+// may have buttons beside its text. INT_MAX when no button counts.
+int RoomAboveButtons(const QVCommon::UILabel &label, const std::vector<QVCommon::UIButton *> &buttons)
+{
+    int room = INT_MAX;
+    for (const QVCommon::UIButton *button : buttons) {
+        // The second place of an OK box is empty.
+        if (!button || button->state == QVCommon::UIButton::kHidden)
+            continue;
+        const bool isBelow = button->y > label.y;
+        const bool sharesColumns = button->x < label.x + label.width && button->x + button->width > label.x;
+        if (!isBelow || !sharesColumns)
+            continue;
+        const int buttonRoom = button->y - label.y - kTextButtonGap;
+        if (buttonRoom < room)
+            room = buttonRoom;
+    }
+    return room;
+}
+
+// Lowers the label's scale until its text is at most room high or the smallest scale is reached.
+// The text is measured again after each step, because a smaller scale can also change the line
+// breaks.
+void ShrinkToRoom(QVCommon::Graphics *g, QVCommon::UILabel &label, int room)
+{
+    const float fullScale = label.scale;
+    int percent = 100;
+    while (percent > kSmallestPercent && label.Draw(g, label.x, label.y, 1.0f, false) > room) {
+        percent -= kShrinkStepPercent;
+        label.SetScale(fullScale * static_cast<float>(percent) / 100.0f);
+    }
+}
 
 } // namespace
 
@@ -56,6 +101,8 @@
     m_windowY = (screenHeight - m_windowHeight) / 3;
 
     const std::wstring labelName = name + L"_dlg_text";
+    // The body text may run past the lower edge of its box; Draw keeps it clear of the buttons. The
+    // scale given here is the largest it is drawn with.
     m_textLabel = AddLabel(labelName, {m_windowX + 30, m_windowY + 80, 412, 112}, {81, 162, 100, 255}, 0.8f);
     m_headerLabel = AddLabel(labelName, {m_windowX + 166, m_windowY + 7, 138, 30}, {90, 190, 90, 255}, 0.9f);
 
@@ -121,6 +168,7 @@
     SetHeader(GetLocalText(key));
 }
 
+// The scale is not chosen here: measuring the text needs a drawing context, so Draw does it.
 void YesNoDialogBase::SetText(const std::wstring &text)
 {
     m_textLabel->SetText(text);
@@ -157,7 +205,12 @@
         m_backImage->DrawXY(g, m_windowX, m_windowY);
         g->SetColorizeImages(false);
     }
+    // The smaller scale lasts for this drawing only. The label then gets its own scale back, so that
+    // a shorter text set later starts from the full size again.
+    const float fullScale = m_textLabel->scale;
+    ShrinkToRoom(g, *m_textLabel, RoomAboveButtons(*m_textLabel, m_buttons));
     DrawLabels(g);
+    m_textLabel->SetScale(fullScale);
     DrawButtons(g);
 }
 
